When the memory for a new sound thread's alternate signal stack cannot be allocated, the whole program ends. That shortage should instead reach the caller of StartBackgroundThread as std::system_error, which the function already promises for a thread that cannot start, so the caller can handle it.

StartBackgroundThread builds its AlternateSignalStack inside the lambda that runs on the new thread, and the constructor allocates kAlternateStackBytes with std::make_unique. If that allocation fails, std::bad_alloc leaves the thread's top-level function, and the C++ runtime calls std::terminate. The caller already has its std::thread by then and gets no chance to catch anything. RoomForAThread makes this less likely when the address space limit is tight, but memory can also run out for other reasons, such as a data segment limit or strict overcommit.

The allocation therefore belongs on the starting thread, before std::thread is constructed. A plain std::make_unique there would still throw std::bad_alloc, while the header promises std::system_error, and a player that falls back to silence probably catches only the latter. So I allocate with std::nothrow and throw ENOMEM in the same form as the address space check just above. Letting the thread run without an alternate stack would also avoid the crash, but it would quietly drop the promise that the fault handler still runs after a stack overflow.

AlternateSignalStack now takes ownership of memory that it is given. It still releases that memory at once when UseAlternateSignalStack returns false, and its destructor still frees it after taking the stack away. The lambda must be mutable so that it can move the buffer out of its capture; std::thread accepts a callable that can only be moved. If std::thread itself throws, the captured buffer is freed along with the lambda.

Take a start where the 65536-byte allocation fails. Under the present lines the call returns a thread and the process then aborts; under the new lines the call throws std::system_error with ENOMEM, and body never runs. When the allocation succeeds, body runs with the alternate stack in place and a timer slack of 1, as before. A test could make the nothrow array allocation fail, then check the error code and that body was not called.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -55,10 +56,11 @@
 }
 
 // The calling thread's alternate signal stack for its lifetime, unless it
-// has one already (a sanitizer's).
+// has one already (a sanitizer's). `memory` holds kAlternateStackBytes; the
+// starting thread allocates it, so that nothing here can throw.
 class AlternateSignalStack {
  public:
-  AlternateSignalStack() : memory_(std::make_unique<char[]>(kAlternateStackBytes)) {
+  explicit AlternateSignalStack(std::unique_ptr<char[]> memory) : memory_(std::move(memory)) {
     if (!console::UseAlternateSignalStack(memory_.get(), kAlternateStackBytes)) memory_.reset();
   }
   ~AlternateSignalStack() {
@@ -82,10 +84,14 @@
 
 std::thread StartBackgroundThread(std::function<void()>&& body) {
   if (!RoomForAThread()) throw std::system_error(ENOMEM, std::generic_category(), "address space");
+  // Allocated here and not on the new thread, where a failure would end the
+  // program instead of reaching the caller.
+  std::unique_ptr<char[]> signalStack(new (std::nothrow) char[kAlternateStackBytes]());
+  if (!signalStack) throw std::system_error(ENOMEM, std::generic_category(), "signal stack");
   UseThreadStackSize();
   const AsyncSignalsBlocked blocked;
-  return std::thread([body = std::move(body)] {
-    const AlternateSignalStack alternateStack;
+  return std::thread([body = std::move(body), signalStack = std::move(signalStack)]() mutable {
+    const AlternateSignalStack alternateStack(std::move(signalStack));
     prctl(PR_SET_TIMERSLACK, 1UL);
     body();
   });
